The undo tests cover single writes and refusals well, but they say little about how several operations interact. I want them to pin down three more situations. Writes to different rows can be undone in any order. An undo counts as a later change of the row it puts back, so a second undo of the same write is refused. An operation that changed two classes is undone in each class separately. The existing check that later changes can still be undone should also verify the answer and the resulting memberships, because a 200 alone proves little.

The tests for POST /v1/class/undo already promise, in their opening comment, that every kind of recorded write is put back exactly and put again, and that a refusal lists the later changes and writes nothing. What they lack is a set of cases where several operations are in play and the question is which of them stand in each other's way. A teacher who uses undo in earnest meets exactly that: several writes, one of them wrong, and not always the newest one.

The nearest existing test is AConflictListsEveryLaterChangeAndWritesNothing. It refuses an undo of the reconciliation, then undoes reconcile + 2 and reconcile + 1 and checks only that both return status 200. If the service answered 200 with "reverted":0 and left the memberships alone, those two lines would still pass. Their comment claims that the later changes can be undone, and the checks do not fully prove it.

I close that gap first. I take a snapshot of the memberships of class 7 right after the reconciliation, before anything else touches them. After each of the two later undos I compare the body with Done(LastOperation(), 1), and at the end I compare the memberships with the snapshot. The imagined answer with "reverted":0 then fails on the body, and an undo that restores the wrong values fails on the rows. I leave the tables as a whole out of that comparison, because the test also withdraws an assistant address that stays withdrawn.

The first new case is about independence. Three writes each change a row of their own: membership 501 is withdrawn, user 10's membership is removed, and class 7 gets new fields. Conflicts are reported per row, since the existing test withdraws an unrelated address and does not find it in the conflict list. So none of these three writes should block another, whichever is undone first.

Newest first would be the only order in which a service that treats every later one of these three writes as a conflict until it is undone could still pass. I therefore run all six orders with std::next_permutation, starting each from freshly seeded tables. After each undo I check all three rows: those already undone must match their seeded state, and the others must still match their written state. With the order 1, 2, 0, the second step must leave membership 501 withdrawn while user 10 is back and the class has its old fields. At the end the roster tables must equal the first snapshot, which catches a side effect on any other row.

The second new case is about one row changed twice. Membership 501 is moved to section 73 and then withdrawn. Suppose the move is operation 12 and the withdrawal 13. An undo of 12 must be refused with 13 as its conflict. An undo of 13 succeeds and leaves the membership moved and not withdrawn. If that undo is operation 14, a second undo of 13 must be refused with 14 as its only conflict, under the route POST /v1/class/undo.

The less obvious part is what happens to operation 12 after that. The row once again has the values that 12 gave it, so one might expect its undo to go through. The service judges by recorded changes, though, and both 13 and 14 changed the row after 12, so I expect both in the list, in that order. The way forward is to undo the newest operation, and the case ends by undoing 14 and finding the withdrawal back in place.

The third new case is one operation across two classes. User 5 is a member of class 7 and of class 8, so a single UPDATE on user_id = 5 withdraws both memberships in one operation. The route takes a class_id, so an undo for class 7 must answer with one reverted row and leave class 8 withdrawn. The conflict key of a membership is the user id, which is "5" in both classes. A conflict check that matched keys without the class would wrongly refuse the later undo in class 8, and this case would show it.

Between those two steps I add two small checks. The undo made in class 7 changed nothing in class 8, so asking to undo it there must give 404, and repeating the undo of the original write in class 7 must be refused because of the first undo. After the undo in class 8, the roster tables must equal the snapshot taken before the UPDATE.

These cases need several exact refusals, and today each expected refusal body is concatenated by hand from raw string pieces. That happens in the conflict test, in the test of a change by an earlier operation, and in the one where a write commits while the undo waits. More copies would bury the only interesting values, which are the operation, the key and the route. I describe a conflict as a small struct and let a function Refusal build the body, with null for a missing route and "T" for the time, because WithoutTimes replaces the real times with that.

On top of it I put ExpectRefused in the fixture. It sends the undo and checks status 409, the content type and the exact conflict list, and it also checks that the roster tables and the number of operations are unchanged. The conflict test and the earlier-operation test can both use it without losing a check, and the latter gains the operation count and the content type. The waiting test cannot, because its undo runs in a std::async task while another transaction is open, so it keeps its own sequence and shares only Refusal. ExpectRefused has to be defined after WithoutTimes, since it calls that function, so the fixture only declares it.

One detail needs care: operation numbers after a refusal. An operation is numbered when it begins, so a refused undo may use up a number even though no operation row remains. I have not checked whether it does, and the tests should not depend on it. Wherever a successful undo follows a refusal or a 404, I read its number with LastOperation() and do not add one to an earlier number. Where nothing intervenes, as in the first undo of the two-class case, write + 1 stays exact.

I avoid pinning the order of conflicts when several rows each have several later changes, because nothing in these tests settles whether the list is sorted by operation or grouped by row. The only new list with two entries concerns a single row, where both readings give the same order. All expectations therefore rest on behaviour that the present cases already imply, and the service itself needs no change. The new code needs <algorithm> for the permutation and <cstddef> for std::size_t, and the opening comment should mention the new subjects.

@@ -1,7 +1,9 @@
 // POST /v1/class/undo against the real binary and database: every kind of recorded write put back exactly and
-// put again by undoing the undo, a refusal that lists the later changes and writes nothing, and the checks of
-// the request.
+// put again by undoing the undo, writes undone out of order and class by class, a refusal that lists the later
+// changes and writes nothing, and the checks of the request.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -20,6 +22,14 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// A later change that a refusal lists.
+struct Conflict {
+  std::int64_t operation;
+  std::string entity;
+  std::string key;                   // a membership's user id
+  std::optional<std::string> route;  // none for an outside tool
+};
 
 class ClassUndo : public ClassApiTest {
  protected:
@@ -87,6 +97,9 @@
         "/v1/class/undo?class_id=" + std::to_string(class_id) + "&operation=" + std::to_string(operation),
         TokenFor(caller, "student"));
   }
+  // Asks for an undo in class 7, which must be refused with exactly `conflicts` and write nothing.
+  void ExpectRefused(std::int64_t operation, const std::vector<Conflict>& conflicts,
+                     std::int64_t caller = kTeacher);
   static std::string Done(std::int64_t operation, std::int64_t reverted, std::int64_t skipped = 0) {
     return R"({"operation":)" + std::to_string(operation) + R"(,"reverted":)" + std::to_string(reverted) +
            R"(,"skipped":)" + std::to_string(skipped) + "}";
@@ -107,6 +120,30 @@
     EXPECT_THAT((*it)[1].str(),
                 MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6}Z)"));
   return std::regex_replace(body, kAt, R"("at":"T")");
+}
+
+// The body of a refusal, its times as WithoutTimes leaves them.
+std::string Refusal(const std::vector<Conflict>& conflicts) {
+  std::string list;
+  for (const Conflict& c : conflicts) {
+    if (!list.empty()) list += ",";
+    list += R"({"operation":)" + std::to_string(c.operation) + R"(,"entity":")" + c.entity +
+            R"(","key":")" + c.key + R"(","route":)" + (c.route ? "\"" + *c.route + "\"" : "null") +
+            R"(,"at":"T"})";
+  }
+  return R"({"error":"Rows changed since the operation","conflicts":[)" + list + "]}";
+}
+
+void ClassUndo::ExpectRefused(std::int64_t operation, const std::vector<Conflict>& conflicts,
+                              std::int64_t caller) {
+  const RowSet tables = RosterTables();
+  const std::string operations = OperationCount();
+  const HttpResponse r = Undo(operation, 7, caller);
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(WithoutTimes(r.body), Refusal(conflicts));
+  EXPECT_EQ(RosterTables(), tables);
+  EXPECT_EQ(OperationCount(), operations);
 }
 
 struct Write {
@@ -218,12 +255,66 @@
   }
 }
 
+// A write to other rows is no conflict: three writes, each to a row of its own, are undone in every order,
+// and each undo puts back its own row and leaves the writes not yet undone in place.
+TEST_F(ClassUndo, WritesToDifferentRowsAreUndoneInAnyOrder) {
+  const std::string teacher = TokenFor(kTeacher);
+  struct Independent {
+    std::function<HttpResponse()> write;
+    std::string row;  // the query of the row it changes
+  };
+  const Independent writes[] = {
+      {[&] {
+         return Call("PATCH", "/v1/student", teacher,
+                     R"({"class_id":7,"student_id":501,"withdrawn":"true"})");
+       },
+       "SELECT * FROM class_student WHERE id = 501"},
+      {[&] { return Call("DELETE", "/v1/student", teacher, R"({"class_id":7,"user_id":10})"); },
+       "SELECT * FROM class_student WHERE id = 503"},
+      {[&] {
+         return SendClassForm(
+             "PATCH", teacher,
+             Fields({{"class_id", "7"}, {"course_id", "300"}, {"name", "Renamed"}, {"semester", "2025/2"}}));
+       },
+       "SELECT * FROM class WHERE id = 7"},
+  };
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    db_.Reset();
+    SeedUsers();
+    SeedClass();
+    const RowSet before = RosterTables();
+    std::vector<std::int64_t> operations;
+    std::vector<RowSet> seeded, written;
+    for (const Independent& w : writes) {
+      seeded.push_back(db_.Rows(w.row));
+      HttpResponse r = w.write();
+      ASSERT_EQ(r.status, 200) << r.body;
+      written.push_back(db_.Rows(w.row));
+      operations.push_back(LastOperation());
+    }
+    std::vector<bool> undone(order.size(), false);
+    for (std::size_t i : order) {
+      HttpResponse r = Undo(operations[i]);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, Done(LastOperation(), 1));
+      undone[i] = true;
+      for (std::size_t j = 0; j < order.size(); ++j)
+        EXPECT_EQ(db_.Rows(writes[j].row), undone[j] ? seeded[j] : written[j]) << writes[j].row;
+    }
+    EXPECT_EQ(RosterTables(), before);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ClassUndo, AConflictListsEveryLaterChangeAndWritesNothing) {
   HttpResponse r =
       SendClassForm("PATCH", TokenFor(kTeacher),
                     {{"class_id", "7", std::nullopt}, File("students", "r.csv", ReconcileCsv())});
   ASSERT_EQ(r.status, 200) << r.body;
   const std::int64_t reconcile = LastOperation();
+  const std::string memberships = "SELECT * FROM class_student WHERE class_id = 7 ORDER BY id";
+  const RowSet reconciled = db_.Rows(memberships);
   // Ann moved by the reconciliation, moved again by an assistant; Dan, whom it removed, added back by an
   // outside tool; Tao's address, which it did not touch, withdrawn (no conflict).
   ASSERT_EQ(Call("PATCH", "/v1/student", TokenFor(kTao), R"({"class_id":7,"student_id":500,"section":"71"})")
@@ -234,25 +325,18 @@
       Call("DELETE", "/v1/TA", TokenFor(kTeacher), R"({"class_id":7,"email":"tao@students.uni.example"})")
           .status,
       200);
-  const RowSet tables = RosterTables();
-  const std::string operations = OperationCount();
-
-  r = Undo(reconcile, 7, kAdmin);
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(WithoutTimes(r.body),
-            R"({"error":"Rows changed since the operation","conflicts":[)"
-            R"({"operation":)" +
-                std::to_string(reconcile + 1) +
-                R"(,"entity":"class_student","key":"5","route":"PATCH /v1/student","at":"T"},)"
-                R"({"operation":)" +
-                std::to_string(reconcile + 2) +
-                R"(,"entity":"class_student","key":"10","route":null,"at":"T"}]})");
-  EXPECT_EQ(RosterTables(), tables);
-  EXPECT_EQ(OperationCount(), operations);
-  // The later changes can be undone, having none after them.
-  EXPECT_EQ(Undo(reconcile + 2).status, 200);
-  EXPECT_EQ(Undo(reconcile + 1).status, 200);
+
+  ExpectRefused(reconcile,
+                {{reconcile + 1, "class_student", "5", "PATCH /v1/student"},
+                 {reconcile + 2, "class_student", "10", std::nullopt}},
+                kAdmin);
+  // The later changes can be undone, having none after them; the memberships are then as reconciled.
+  for (std::int64_t later : {reconcile + 2, reconcile + 1}) {
+    r = Undo(later);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, Done(LastOperation(), 1));
+  }
+  EXPECT_EQ(db_.Rows(memberships), reconciled);
 }
 
 // Operations are numbered when they begin, not when they commit: an outside tool's transaction that began
@@ -266,15 +350,7 @@
             200);
   const std::int64_t write = LastOperation();
   tool.Exec("UPDATE class_student SET group_id = 76 WHERE id = 501; COMMIT");
-  const RowSet tables = RosterTables();
-
-  HttpResponse r = Undo(write);
-  EXPECT_EQ(r.status, 409) << r.body;
-  EXPECT_EQ(WithoutTimes(r.body),
-            R"({"error":"Rows changed since the operation","conflicts":[{"operation":)" +
-                std::to_string(write - 1) +
-                R"(,"entity":"class_student","key":"6","route":null,"at":"T"}]})");
-  EXPECT_EQ(RosterTables(), tables);
+  ExpectRefused(write, {{write - 1, "class_student", "6", std::nullopt}});
 }
 
 // A write that has not committed when the undo starts: its row is the undo's to check, so the undo must wait
@@ -324,13 +400,35 @@
     const RowSet tables = RosterTables();
     HttpResponse r = undo.get();
     EXPECT_EQ(r.status, 409) << r.body;
-    EXPECT_EQ(WithoutTimes(r.body),
-              R"({"error":"Rows changed since the operation","conflicts":[{"operation":)" +
-                  std::to_string(write + 1) + R"(,"entity":"class_student","key":")" + c.key +
-                  R"(","route":null,"at":"T"}]})");
+    EXPECT_EQ(WithoutTimes(r.body), Refusal({{write + 1, "class_student", c.key, std::nullopt}}));
     EXPECT_EQ(RosterTables(), tables);
     EXPECT_EQ(std::stoll(db_.Scalar("SELECT max(id) FROM operation")), write + 1);
   }
+}
+
+// An undo changes its row like any other write: the write undone cannot be undone again, nor can an earlier
+// write to the row, though the row is as that write left it. Only the undo itself, the newest, can be.
+TEST_F(ClassUndo, AnUndoIsALaterChangeOfItsRow) {
+  const std::string teacher = TokenFor(kTeacher);
+  HttpResponse r =
+      Call("PATCH", "/v1/student", teacher, R"({"class_id":7,"student_id":501,"section":"73"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::int64_t move = LastOperation();
+  const RowSet moved = RosterTables();
+  r = Call("PATCH", "/v1/student", teacher, R"({"class_id":7,"student_id":501,"withdrawn":"true"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Conflict withdrawal = {LastOperation(), "class_student", "6", "PATCH /v1/student"};
+  const RowSet withdrawn = RosterTables();
+  ExpectRefused(move, {withdrawal});
+
+  EXPECT_EQ(Undo(withdrawal.operation).status, 200);
+  EXPECT_EQ(RosterTables(), moved);
+  const Conflict undo = {LastOperation(), "class_student", "6", "POST /v1/class/undo"};
+  ExpectRefused(withdrawal.operation, {undo});
+  ExpectRefused(move, {withdrawal, undo});
+
+  EXPECT_EQ(Undo(undo.operation).status, 200);
+  EXPECT_EQ(RosterTables(), withdrawn);
 }
 
 // The picture's file was replaced on disk, so an undo of the edit puts back the class's fields and leaves the
@@ -403,6 +501,28 @@
   EXPECT_EQ(db_.Scalar("SELECT name FROM class WHERE id = " + class_id), "Created");
   // Sections and groups are not history: those the import made stay, without members.
   EXPECT_EQ(db_.Rows("SELECT * FROM section WHERE class_id = " + class_id + " ORDER BY id"), sections);
+}
+
+// An undo puts back the rows of its class alone; the operation's rows in another class can be undone there.
+TEST_F(ClassUndo, AnOperationOnTwoClassesIsUndoneInEachSeparately) {
+  const RowSet before = RosterTables();
+  const std::string rows = "SELECT class_id, withdrawn FROM class_student WHERE user_id = 5 ORDER BY class_id";
+  db_.Exec("UPDATE class_student SET withdrawn = true WHERE user_id = 5");
+  ASSERT_EQ(db_.Rows(rows), (RowSet{{"7", "t"}, {"8", "t"}}));
+  const std::int64_t write = LastOperation();
+
+  HttpResponse r = Undo(write, 7);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, Done(write + 1, 1));
+  EXPECT_EQ(db_.Rows(rows), (RowSet{{"7", "f"}, {"8", "t"}}));
+  // That undo changed nothing in class 8, and is a later change in class 7 only.
+  EXPECT_EQ(Undo(write + 1, 8).status, 404);
+  ExpectRefused(write, {{write + 1, "class_student", "5", "POST /v1/class/undo"}});
+
+  r = Undo(write, 8);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, Done(LastOperation(), 1));
+  EXPECT_EQ(RosterTables(), before);
 }
 
 TEST_F(ClassUndo, AnOperationWithoutAChangeInTheClassIsNotFound) {
